When SIGINT, SIGTERM or SIGHUP ends the program in the middle of a write, the temporary file beside the target stays in the user's folder. The folder probe and the lock files are already removed in that case. The temporary file of an output written in pieces can be very large, and nothing tells the user that it is useless. Treat it like the program's other scratch files, so that these signals remove it too, from its creation until it is renamed or discarded. The target must stay as it was, and the error messages must not change.

RemoveScratchFilesOnSignals installs RemoveScratchAndResignal for SIGINT, SIGTERM and SIGHUP, and that handler unlinks every path whose slot is marked ready. A path gets into a slot only through RegisterScratch. ProbeFolder calls it right after mkstemp, but AtomicFileStream::Open calls mkstemp and returns the stream without registering anything. The handler therefore knows nothing about the temporary file of a write.

Normally the stream cleans up after itself: Abandon closes the descriptor and unlinks temp_, and the failure branches of Commit unlink it as well. None of that runs when the handler restores SIG_DFL and raises the signal again, because the process then ends without running destructors. Both cli/main.cpp and ui/main.cpp install the handler, and app/annotate.cpp keeps a stream open while it appends buffers, so a long write can be interrupted with a lot of data already on disk.

Take a target /data/out.pbn whose temporary file is /data/.out.pbn.k3Xw9Q, and let SIGTERM arrive after a few Append calls. Today no slot holds that path, the handler skips it, and the process ends with the partial file still in /data. With the path registered in Open, the handler finds a ready slot, unlinks /data/.out.pbn.k3Xw9Q and then raises SIGTERM again. In both cases /data/out.pbn is untouched, because only the rename in Commit replaces it.

The awkward part is giving the slot back. FileLock keeps its slot number in scratch_, but AtomicFileStream has only fd_, target_ and temp_, and I don't want to change the class declaration for this. The stream does know its temporary path, though, and that path travels with temp_ when a stream is moved. So I look the slot up by path: ForgetScratch finds the ready slot that holds the path and unmarks it. Moves then need no extra care.

Looking up by path means comparing the bytes of slots that belong to other threads. At present a slot is claimed by a compare-exchange from 0 to 1, filled, and then set to 2. A lookup without a lock could see 2, and the slot could be released and refilled by another thread while the comparison is still reading it. That would be a data race, so a mutex has to cover both filling and lookup.

Once RegisterScratch holds scratchLock, the "being filled" state has no purpose, since no two threads can fill at the same time. The state shrinks to one atomic bool per slot, which is set after the path has been copied. The handler still reads only the flag and the path and must never take the mutex, because it may have interrupted the very thread that holds it. UnregisterScratch can stay without the lock, because it only clears a flag and writes no path bytes.

There is also a short interval between mkstemp and RegisterScratch in which the file exists but no slot names it. I put both calls into one helper, MakeScratch, and block the three signals on the calling thread for its duration. A signal that arrives in that interval stays pending until the old mask is restored, and by then the path is registered. pthread_sigmask works per thread, so in a process with several threads the kernel may deliver the signal to another one. There the interval stays as small as it is for the probe today, but it is not closed.

The signals to block must be the ones the handler is installed for, so both places read the same array, kScratchSignals. The check for SIG_IGN in RemoveScratchFilesOnSignals stays, so a signal ignored under nohup remains ignored. A flow that installs its own handler for one of these signals sees at most a very short delay while a file is being created.

Restoring the mask can run a pending handler of such a flow, and that handler could change errno. MakeScratch therefore copies errno straight after a failed mkstemp and returns it beside the descriptor. Open still reports "mkstemp" with that error, and ProbeFolder still passes its strerror text to refused. In a folder without write permission, for example, mkstemp fails with EACCES, and both functions produce the same message as before.

ProbeFolder moves to the same helper, because it has the same interval between creating and registering its file, and two ways of making a scratch file would invite them to drift apart. It no longer needs the slot variable: RemoveScratch unlinks the path and then forgets it. That order matters, because a signal between the two steps finds a path that is already gone, and the extra unlink is harmless. The reverse order would leave a file that no slot names.

Commit needs the most care. It takes the descriptor out of fd_ before it closes it, so from then on Abandon returns at once, and the close and rename failures have to remove the file themselves. Both branches save errno, unlink and build a Failure, so I fold them into one lambda, discard, that calls RemoveScratch. The errno argument is evaluated before the body of the lambda runs, so the reported error is still that of close or rename. If rename fails with EACCES, the message still names "rename" and that error, and the slot is free again.

After a successful rename the temporary name no longer exists, so ForgetScratch runs right there, before the folder is synced. A signal just before the rename removes the temporary file and leaves the old target. A signal between the rename and ForgetScratch makes the handler unlink a name that is gone, while the target already holds the new content. Forgetting the path earlier, say before close, would bring the leftover back for a signal that arrives during close.

There are 32 slots, and open streams now share them with probes and locks. Each stream gives its slot back in Abandon or Commit, so only files in use at the same moment count. If all slots are taken, or the path has 4096 bytes or more, RegisterScratch returns -1 and the write goes on without removal on a signal, which is how the other scratch files already behave. Failing a write because its cleanup could not be arranged would be the wrong trade.

A test should fork a child that calls RemoveScratchFilesOnSignals, opens a stream on an existing file, appends some bytes and raises SIGTERM. The parent should see that the child was ended by SIGTERM, that the old content is unchanged and that the folder holds no other entry. A second case should open and commit more than 32 streams in sequence before the interrupted one, which fails if Commit does not release its slot. A third should move a stream before the signal, because the slot holds the path itself and has to stay registered through the move.

@@ -80,33 +80,93 @@
   return Status();
 }
 
+// The signals that remove the scratch files before they end the process.
+constexpr int kScratchSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The scratch files to remove when a signal ends the process: slots a
 // signal handler can read without a lock (a slot is filled before it is
-// marked ready, and emptied after it is unmarked).
+// marked ready, and emptied after it is unmarked).  The mutex is for the
+// threads that fill slots or look a path up, never for the handler.
 constexpr int kScratchSlots = 32;
 constexpr size_t kScratchPathBytes = 4096;
 char scratchPaths[kScratchSlots][kScratchPathBytes];
-std::atomic<int> scratchState[kScratchSlots];  // 0 free, 1 being filled, 2 ready
+std::atomic<bool> scratchReady[kScratchSlots];
+std::mutex scratchLock;
 
 int RegisterScratch(const std::string& path) {
   if (path.size() >= kScratchPathBytes) return -1;
+  std::lock_guard guard(scratchLock);
   for (int slot = 0; slot < kScratchSlots; ++slot) {
-    int free = 0;
-    if (!scratchState[slot].compare_exchange_strong(free, 1)) continue;
+    if (scratchReady[slot].load()) continue;
     std::memcpy(scratchPaths[slot], path.c_str(), path.size() + 1);
-    scratchState[slot].store(2);
+    scratchReady[slot].store(true);
     return slot;
   }
   return -1;
 }
 
 void UnregisterScratch(int slot) {
-  if (slot >= 0) scratchState[slot].store(0);
+  if (slot >= 0) scratchReady[slot].store(false);
+}
+
+// Unregisters a scratch file by its path, for an owner that keeps no slot;
+// a path that never got a slot is passed over.
+void ForgetScratch(const std::string& path) {
+  std::lock_guard guard(scratchLock);
+  for (int slot = 0; slot < kScratchSlots; ++slot) {
+    if (!scratchReady[slot].load() || path != scratchPaths[slot]) continue;
+    scratchReady[slot].store(false);
+    return;
+  }
+}
+
+// Removed first and forgotten second, so a signal in between finds nothing
+// left to do rather than a file nobody knows of.
+void RemoveScratch(const std::string& path) {
+  ::unlink(path.c_str());
+  ForgetScratch(path);
+}
+
+// Holds the scratch signals back on this thread while it lives; one that
+// arrives meanwhile is delivered afterwards.
+class ScratchSignalsHeld {
+ public:
+  ScratchSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kScratchSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~ScratchSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ScratchSignalsHeld(const ScratchSignalsHeld&) = delete;
+  ScratchSignalsHeld& operator=(const ScratchSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+struct ScratchFile {
+  int fd = -1;    // -1 when the file could not be made
+  int error = 0;  // the errno of mkstemp then
+};
+
+// Makes a file from a mkstemp template (path becomes its name) and registers
+// it, with no signal on this thread between the two.
+ScratchFile MakeScratch(std::string& path) {
+  const ScratchSignalsHeld held;
+  ScratchFile made;
+  made.fd = ::mkstemp(path.data());
+  if (made.fd < 0) {
+    made.error = errno;
+  } else {
+    RegisterScratch(path);
+  }
+  return made;
 }
 
 extern "C" void RemoveScratchAndResignal(int signal) {
   for (int slot = 0; slot < kScratchSlots; ++slot) {
-    if (scratchState[slot].load() == 2) ::unlink(scratchPaths[slot]);
+    if (scratchReady[slot].load()) ::unlink(scratchPaths[slot]);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -125,7 +185,7 @@
 }  // namespace
 
 void RemoveScratchFilesOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kScratchSignals) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
     // A signal the caller ignores (nohup) stays ignored.
@@ -185,9 +245,8 @@
   }
   if (!S_ISDIR(info.st_mode)) return Status::Error(folder.string() + " is not a folder");
   std::string scratch = (folder / ".tarrow-probe.XXXXXX").string();
-  const int fd = ::mkstemp(scratch.data());
-  if (fd < 0) return refused(std::strerror(errno));
-  const int slot = RegisterScratch(scratch);
+  const auto [fd, error] = MakeScratch(scratch);
+  if (fd < 0) return refused(std::strerror(error));
   const std::string block(std::min<size_t>(bytes, size_t(64) << 10), '\0');
   Status status;
   for (size_t left = bytes; left > 0 && status.ok();) {
@@ -197,8 +256,7 @@
   }
   if (status.ok() && ::fsync(fd) != 0) status = Status::Error(std::strerror(errno));
   ::close(fd);
-  ::unlink(scratch.c_str());
-  UnregisterScratch(slot);
+  RemoveScratch(scratch);
   return status.ok() ? status : refused(status.message());
 }
 
@@ -208,8 +266,9 @@
   AtomicFileStream stream;
   stream.target_ = FinalTarget(requested);
   stream.temp_ = TemporaryName(FolderOf(stream.target_), stream.target_);
-  stream.fd_ = ::mkstemp(stream.temp_.data());
-  if (stream.fd_ < 0) return Failure(stream.target_, "mkstemp", errno);
+  const ScratchFile made = MakeScratch(stream.temp_);
+  if (made.fd < 0) return Failure(stream.target_, "mkstemp", made.error);
+  stream.fd_ = made.fd;
   return stream;
 }
 
@@ -235,7 +294,7 @@
 void AtomicFileStream::Abandon() noexcept {
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(temp_.c_str());
+  RemoveScratch(temp_);
   fd_ = -1;
 }
 
@@ -261,16 +320,15 @@
   if (::fchmod(fd_, mode) != 0) return abandon("fchmod", errno);
   if (::fsync(fd_) != 0) return abandon("fsync", errno);
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp_.c_str());
-    return Failure(target_, "close", error);
-  }
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_.c_str());
-    return Failure(target_, "rename", error);
-  }
+  // With fd_ given up, Abandon does nothing: the file is removed by name.
+  const auto discard = [&](const char* call, int error) {
+    RemoveScratch(temp_);
+    return Failure(target_, call, error);
+  };
+  if (::close(fd) != 0) return discard("close", errno);
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return discard("rename", errno);
+  // The temporary name is gone, so a signal has nothing to remove any more.
+  ForgetScratch(temp_);
   // The rename is durable only once the folder's entry is on disk.
   const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir < 0) return Failure(target_, "open folder", errno);
